The emulated chip can give two different answers for one manufacturer, product or serial string. The string descriptor turns each byte of non-ASCII text into its own character and stops at 126, while the sysfs attribute carries the text unshortened. A backslash or newline in the text also corrupts the attribute in the testbed record. Both sources should give the same text: UTF-8 read as characters, malformed bytes shown as U+FFFD, and text too long for the descriptor cut at a whole character. Plain ASCII strings that fit and contain neither backslash nor newline must give the same bytes as today.

A host can learn a chip's strings in two ways: it can request the string descriptor, or it can read the sysfs attribute. On a real system the kernel fills the attribute from the descriptor, so the two cannot differ. Here they are produced independently. `EncodeString` transforms the `ChipStrings` text for the descriptor, while `ChipRecord` hands the raw `strings.manufacturer`, `strings.product` and `strings.serial` to `Attribute`. Nothing ties the two results together.

The first difference is the encoding. `EncodeString` appends one UTF-16 unit per byte, and its comment justifies that by saying the EEPROM strings are plain ASCII. `ChipStrings` holds ordinary `std::string` members, though, and nothing enforces ASCII. As soon as a test sets a product name with an accented letter, the descriptor contains one unit for each UTF-8 byte of that letter.

Take the product "Gerät", which is six bytes in UTF-8: 47 65 72 C3 A4 74. Today the descriptor is 14 bytes long and contains the units 0047, 0065, 0072, 00C3, 00A4 and 0074, which a host decodes as "GerÃ¤t". The attribute for the same chip contains the original six bytes, so it reads "Gerät". With the new code the descriptor is 12 bytes long and has the single unit 00E4 for the fourth letter, and the attribute still reads "Gerät".

The second difference is the length. `bLength` is one byte, so `EncodeString` cuts the text to 126 units, but the attribute is never cut. A serial number of 130 letters A gives a 254-byte descriptor with 126 letters and an attribute with all 130. A program that finds the device through sysfs and then compares serial numbers over the control pipe would see a mismatch that real hardware cannot produce. After the change both hold 126 letters.

The third problem lies in `Attribute`. The record format uses backslash escapes, and the function relies on that when it ends the value with a literal backslash-n. It does not escape what is already inside the value, however. A serial consisting of A, a backslash, n and 1 produces a line whose value the testbed reads as A, a newline and 1. A real newline in the text is worse, because it ends the record line early and leaves the rest as a line of its own.

I want one function that decides which characters the chip stores, and two encoders that use it. `StoredCharacters` reads the text as UTF-8, counts UTF-16 units and stops before the first character that no longer fits. `EncodeString` writes its result as UTF-16, and `SysfsString` writes the same result as UTF-8. Because the limit and the treatment of malformed input exist only once, the descriptor and the attribute cannot drift apart again.

A smaller alternative is to keep one unit per byte and cut the attribute to 126 bytes. That would align the lengths but leave non-ASCII text wrong, and it could cut the attribute in the middle of a UTF-8 sequence. Treating the input as Latin-1 and converting the attribute to match would make the two agree, but a test author who types "ä" in a UTF-8 source file would then get two characters in both places. Another option is to reject non-ASCII text, but these functions have no error path, and a USB string descriptor can legitimately hold such text.

Intermediate storage as `std::u32string` keeps both encoders simple. If `StoredCharacters` returned UTF-16 units, `SysfsString` would have to join surrogate pairs again before it could write UTF-8. With whole code points, only `EncodeString` needs to build surrogate pairs. The limit still has to be counted in units, because a character above U+FFFF takes two of them, so I rename the constant to `kMaxStringUnits` to say what it counts.

The boundary needs care. Consider 125 letters A followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today the 126th unit is 00F0, the first byte of the sequence taken alone. In the new code the character needs units 126 and 127, so the total exceeds 126 and the loop stops. The descriptor then has 125 letters and is 252 bytes long, and the attribute has the same 125 letters. With 124 letters in front, the pair D83D, DE00 fits exactly and the descriptor reaches 254 bytes.

Malformed UTF-8 must have a defined result, since a `std::string` can contain any bytes. `NextCharacter` consumes a single byte and returns U+FFFD when the lead byte is invalid, when the text ends too early, or when a continuation byte is missing. It does the same for overlong forms, encoded surrogates and values above U+10FFFF. A lone C3 at the end of a serial therefore gives the unit FFFD in the descriptor and the bytes EF BF BD in the attribute. Advancing by only one byte means that a valid character directly after a bad byte is still read.

`EncodeString` can no longer compute `bLength` from the byte count of the text, because bytes and units now differ. It starts with a zero in that position and fills it from the finished vector's size. That size is at most 254, so the cast to `std::uint8_t` loses nothing. An empty string still gives the two header bytes 2 and 3.

The escaping belongs in `Attribute` and not in `SysfsString`, because it is a property of the record format and not of the text the kernel would show. There it doubles each backslash and writes a newline as backslash-n, the same escape the function already uses for the final newline. The numeric and hexadecimal attributes in the chip record contain neither character, so their lines stay as they are. For the serial with A, backslash, n and 1, the record now has two backslashes before the n, and the testbed should read the original text back.

Callers need no adjustment. The emulated bus still receives one record string from `ChipRecord`, and the chip still answers control requests with the vector from `StringDescriptor`. For ASCII text of up to 126 characters without a backslash or newline, `NextCharacter` returns each byte unchanged, and both encoders write what is written today. The default product "FT232R USB UART" has 15 characters and still gives a descriptor of 32 bytes.

Tests should pin the agreement as well as the individual encodings. For "Gerät" I would check the exact descriptor bytes and the product line in the record. For 130 letters I would check 126 in both places, and for the U+1F600 cases I would check 125 letters alone and 124 letters plus the full pair. One malformed byte and one serial with a backslash complete the set. An unchanged ASCII serial should also be compared byte for byte, since that is what the existing callers most probably use.

@@ -1,7 +1,8 @@
 /*
  * Builds the emulated FT232R's descriptors and the testbed records from which the emulated bus
  * makes its devices. Multi-byte descriptor fields are appended low byte first. String descriptors
- * are built from ChipStrings, one UTF-16 unit per byte. A chip record joins udev properties, sysfs
+ * are built from ChipStrings, read as UTF-8 and stored as UTF-16; the string attributes in sysfs
+ * show exactly the characters the descriptors hold. A chip record joins udev properties, sysfs
  * text attributes and a hex dump of its device and configuration descriptors. The root hub's
  * record is fixed and describes device 1.
  */
@@ -15,8 +16,12 @@
 
 constexpr std::uint8_t kStringDescriptorType = 3;
 constexpr std::uint16_t kUsEnglish = 0x0409;
-// bLength is one byte: two header bytes and at most 126 UTF-16 characters.
-constexpr std::size_t kMaxStringChars = 126;
+// bLength is one byte: two header bytes and at most 126 UTF-16 units.
+constexpr std::size_t kMaxStringUnits = 126;
+// Characters from here on take two UTF-16 units, a surrogate pair.
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+// Takes the place of a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // USB descriptors store 16-bit fields little-endian: 0x0403 becomes 0x03, 0x04.
 void AppendLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -24,13 +29,73 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Reads the UTF-8 character at `position` and moves `position` past it. A byte that starts no
+// well-formed sequence is consumed alone and gives U+FFFD.
+char32_t NextCharacter(const std::string& text, std::size_t& position) {
+  const char32_t first = static_cast<unsigned char>(text[position]);
+  ++position;
+  if (first < 0x80) return first;
+
+  std::size_t continuationBytes = 0;
+  char32_t smallest = 0;  // anything below it has a shorter encoding
+  char32_t character = 0;
+  if ((first & 0xE0) == 0xC0) {
+    continuationBytes = 1;
+    smallest = 0x80;
+    character = first & 0x1F;
+  } else if ((first & 0xF0) == 0xE0) {
+    continuationBytes = 2;
+    smallest = 0x800;
+    character = first & 0x0F;
+  } else if ((first & 0xF8) == 0xF0) {
+    continuationBytes = 3;
+    smallest = kFirstPairedCharacter;
+    character = first & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+
+  if (text.size() - position < continuationBytes) return kReplacementCharacter;
+  for (std::size_t i = 0; i < continuationBytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return kReplacementCharacter;
+  position += continuationBytes;
+  return character;
+}
+
+// The characters of `text` that fit into a string descriptor. Longer text is cut before the first
+// character that would need more than 126 units in total, so no surrogate pair is split.
+std::u32string StoredCharacters(const std::string& text) {
+  std::u32string characters;
+  std::size_t units = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const char32_t character = NextCharacter(text, position);
+    units += character < kFirstPairedCharacter ? 1 : 2;
+    if (units > kMaxStringUnits) break;
+    characters.push_back(character);
+  }
+  return characters;
+}
+
 std::vector<std::uint8_t> EncodeString(const std::string& text) {
-  // Longer text is cut to 126 characters, so bLength stays at most 2 + 252 = 254. For example,
-  // "FTDI" gives 10 bytes: 10, 3, then each letter followed by a zero byte.
-  const std::size_t chars = std::min(text.size(), kMaxStringChars);
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * chars), kStringDescriptorType};
-  // The EEPROM strings are plain ASCII; each byte becomes one UTF-16 unit.
-  for (std::size_t i = 0; i < chars; ++i) AppendLe16(out, static_cast<unsigned char>(text[i]));
+  // bLength is filled in last and is at most 2 + 252 = 254. For example, "UART" gives 10 bytes:
+  // 10, 3, then each letter followed by a zero byte.
+  std::vector<std::uint8_t> out{0, kStringDescriptorType};
+  for (const char32_t character : StoredCharacters(text)) {
+    if (character < kFirstPairedCharacter) {
+      AppendLe16(out, static_cast<std::uint16_t>(character));
+    } else {
+      const char32_t offset = character - kFirstPairedCharacter;
+      AppendLe16(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+      AppendLe16(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  out[0] = static_cast<std::uint8_t>(out.size());
   return out;
 }
 
@@ -46,6 +111,31 @@
   return out;
 }
 
+// The UTF-8 text sysfs shows for a string descriptor: the kernel converts what the device
+// answered, so the text is cut and repaired just as EncodeString does it.
+std::string SysfsString(const std::string& text) {
+  std::string out;
+  for (const char32_t character : StoredCharacters(text)) {
+    if (character < 0x80) {
+      out.push_back(static_cast<char>(character));
+      continue;
+    }
+    if (character < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+      if (character < kFirstPairedCharacter) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+  }
+  return out;
+}
+
 std::string FourHexDigits(unsigned value) {
   char text[8];
   // Lower-case and masked to 16 bits, as sysfs prints IDs: 0x0403 gives "0403".
@@ -61,11 +151,22 @@
 }
 
 // A text attribute line: the record format escapes the newline every sysfs
-// attribute ends with, and libusb refuses values without it.
+// attribute ends with, and libusb refuses values without it. Backslashes and
+// newlines within the value are escaped too, so that they survive the record.
 std::string Attribute(const std::string& name, const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += c;
+    }
+  }
   // The escaped "\\n" is a literal backslash-n inside the value. The real newline that follows
   // ends the record line.
-  return "A: " + name + "=" + value + "\\n\n";
+  return "A: " + name + "=" + escaped + "\\n\n";
 }
 
 }  // namespace
@@ -160,9 +261,10 @@
   // 12 Mbit/s full speed, the speed at which bulk packets are 64 bytes.
   record += Attribute("speed", "12");
   record += Attribute("version", " 2.00");
-  record += Attribute("manufacturer", strings.manufacturer);
-  record += Attribute("product", strings.product);
-  record += Attribute("serial", strings.serial);
+  // The same characters StringDescriptor answers with.
+  record += Attribute("manufacturer", SysfsString(strings.manufacturer));
+  record += Attribute("product", SysfsString(strings.product));
+  record += Attribute("serial", SysfsString(strings.serial));
   record += "H: descriptors=" + Hex(descriptors) + "\n";
   return record;
 }
